The functions that build the shared File, View, Insert and WebSite popups write each entry they append as a separate push_back call on m_popup. The repeated calls hide the labels, and these entries read differently from the nested lists that MenuPopup accepts. Please make the appended entries read as lists of menu items too, so that the order on screen can be seen at a glance and a new entry is one short line. The resulting menus must stay exactly as they are: the same commands, labels, flags, separators and order for each window. Comments that describe the old form should be brought up to date.

The popup functions that several menu bars share start from a list of common entries and then grow it. FilePopup, ViewPopup, GalleryInsertItems and WebSitePopup all do this by calling push_back on the popup's m_popup vector, one call per entry. The entries themselves are already compact, because MenuItem, MenuSeparator and MenuPopup each return a finished CMenuItemDef. What is repeated around them is the access to the vector.

The cost is in reading and extending the menus. For the page window, FilePopup spells out file.m_popup.push_back for Save Page, Save as Graphic and Close Page, and then again for the separators, the print items and Exit. GalleryInsertItems consists of five such calls and a return. The part that matters, namely which command comes after which, sits in the middle of each line behind the same prefix. In ViewPopup the nested Highlight Objects popup is wrapped in a further call, so its closing line has to close both the popup and the push_back.

MenuPopup already takes a std::initializer_list of CMenuItemDef, and the Highlight Objects entries show how naturally a menu reads in that form. Appending is the one operation without an equivalent. So I add a small helper, AppendItems, which takes the popup by reference and a list of entries, and inserts the list at the end of m_popup. The vector's own insert overload for an initializer_list does the work and keeps the order of the list.

I considered building each popup as one complete list, with a conditional expression for each window-specific entry. That does not work well, because an initializer_list has a fixed number of elements and an absent item would need a placeholder that is filtered out later. Writing a separate full list for each window would bring back the duplication that these shared functions exist to avoid. Keeping the if statements and appending a list inside each one preserves the structure and removes only the noise.

The helper belongs in this file's unnamed namespace rather than next to MenuPopup in the resources header. Only the functions here need it for now, and leaving the header alone means nothing else has to change. It depends on no object with static storage duration, which matters because the registrars call the popup functions during static initialisation. It therefore introduces no dependency on construction order.

FilePopup(true, false) shows that the result is the same. At present the eight common entries are followed by Save Page, Save as Graphic, Close Page, a separator, Print Page, Print Setup, a separator and Exit, which gives the 16 entries that the function's comment states. With the new form, one list supplies the first three of these, the separator and Print Page are appended by calls of their own, and a last list supplies Print Setup, the separator and Exit. That is again eight appended entries in the same order, and 16 in total.

FilePopup(false, false) exercises the other branch. Neither the page list nor the preview item is appended, so after the common entries come the separator, Print Setup, the second separator and Exit: 12 entries before and after. The separator that closes the Open Page group has to remain a call of its own, because the conditional Print Page item comes between it and Print Setup. Folding it into the last list would put Print Page ahead of the separator.

In ViewPopup(true) the page-only entries become a single list: a separator, the Highlight Objects popup, Snap to Grid, Grid Settings, Show Page Guides and View Page Source. The closing separator and Program Preferences follow in a list outside the condition, so the function appends eight entries for a page window and two for the main bar, as it does today. The CHECK flag stays on exactly the items that carry it now, which means that Grid Settings and View Page Source remain without it. The nested popup needs no special treatment, since MenuPopup returns a CMenuItemDef like the others.

GalleryInsertItems keeps taking its parameter by value and returning it. AppendItems modifies that local copy through a reference, so a caller still has to use the returned popup. The five entries go into one list with their separator between Downloadable File Link and the online content item. In WebSitePopup only Frame Properties is appended, and I convert that call as well even though it saves nothing there, so that all the shared functions extend a popup in the same way.

One small difference lies underneath. The elements of an initializer_list are const, so the insert copies each entry, including its label string and any nested popup, whereas push_back moves the temporary. MenuPopup and the registrars already copy their lists in the same way, and these functions run a few times while the program starts. I do not think the extra copies justify a more complicated helper, such as a variadic template that forwards its arguments.

Two comments refer to push_back by name and would become false. The one above FilePopup says that the order of the push_back calls is the order on screen, so it has to name the new calls instead. The one in ViewPopup explains that nesting a popup is the same push_back as adding a command, and it should now say that a popup can stand in the list like any command. The other comments in these functions explain why an entry is present or where a separator goes, and they remain correct.

Since behaviour must not change, a test should compare the registered menus and not the helper. Resources::FindMenu returns the tree for a resource id, so a check can walk the File, View, Insert and WebSite popups of IDR_MAINFRAME, IDR_PAGE_TYPE and IDR_PREVIEW_TYPE where the bar has them, and compare id, label, flags and order at each level. The most useful cases are the conditional boundaries: the separator before Print Page, the absence of two adjacent separators in the main bar's View popup, and the four checkable choices inside Highlight Objects.

@@ -16,8 +16,13 @@
 // table. CHECK goes on items that can show a check mark for an on or off state.
 constexpr UINT CHECK = MF_CHECKABLE;
 
+// Adds the entries at the end of a popup, in the order of the list.
+void AppendItems(CMenuItemDef& popup, std::initializer_list<CMenuItemDef> items) {
+    popup.m_popup.insert(popup.m_popup.end(), items);
+}
+
 // Starts from the entries common to all windows and appends the rest, so the order of the
-// push_back calls is the order on screen. The main bar passes false for both flags, the page bar
+// AppendItems calls is the order on screen. The main bar passes false for both flags, the page bar
 // sets the first and the preview bar the second. Setting both would give two close items with the
 // same command id. With (true, false) the popup ends up with 16 entries, with (false, true) 14 and
 // with (false, false) 12, separators included.
@@ -37,25 +42,28 @@
                                            });
     // Saving and closing a page need a page window to act on, so these items are left out of the
     // other bars altogether instead of being shown greyed.
-    if (pageWindow) {
-        file.m_popup.push_back(MenuItem(ID_SAVE_PAGE, "Save Page..."));
-        file.m_popup.push_back(MenuItem(ID_SAVE_AS_GRAPHIC, "Save as Graphic"));
-        file.m_popup.push_back(MenuItem(ID_CLOSE_WINDOW, "Close Page\tCtrl+W"));
-    }
+    if (pageWindow)
+        AppendItems(file, {
+                              MenuItem(ID_SAVE_PAGE, "Save Page..."),
+                              MenuItem(ID_SAVE_AS_GRAPHIC, "Save as Graphic"),
+                              MenuItem(ID_CLOSE_WINDOW, "Close Page\tCtrl+W"),
+                          });
     // The preview's close item sends the same ID_CLOSE_WINDOW as the page's, with only the label
     // changed, so Ctrl+W can be bound to one command in both key tables.
     if (previewWindow)
-        file.m_popup.push_back(MenuItem(ID_CLOSE_WINDOW, "Close Preview\tCtrl+W"));
+        AppendItems(file, {MenuItem(ID_CLOSE_WINDOW, "Close Preview\tCtrl+W")});
     // Added after the optional items so that it closes their group whichever of them were added.
     // Without page or preview items it directly follows Open Page.
-    file.m_popup.push_back(MenuSeparator());
+    AppendItems(file, {MenuSeparator()});
     // Printing needs something on show to print; with neither flag set the group holds Print Setup
     // alone.
     if (pageWindow || previewWindow)
-        file.m_popup.push_back(MenuItem(ID_FILE_PRINT, "&Print Page...\tCtrl+P"));
-    file.m_popup.push_back(MenuItem(ID_FILE_PRINT_SETUP, "P&rint Setup..."));
-    file.m_popup.push_back(MenuSeparator());
-    file.m_popup.push_back(MenuItem(ID_APP_EXIT, "E&xit"));
+        AppendItems(file, {MenuItem(ID_FILE_PRINT, "&Print Page...\tCtrl+P")});
+    AppendItems(file, {
+                          MenuItem(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
+                          MenuSeparator(),
+                          MenuItem(ID_APP_EXIT, "E&xit"),
+                      });
     return file;
 }
 
@@ -78,27 +86,32 @@
     // The grid, guide, highlight and source items concern the page being edited, so they appear
     // only where there is one. They open with their own separator, which keeps the main bar from
     // getting two separators in a row.
-    if (pageWindow) {
-        view.m_popup.push_back(MenuSeparator());
-        // A popup is itself a menu item, so nesting one is the same push_back as adding a command.
-        // The four highlight choices have separate command ids and each can carry a check mark.
-        view.m_popup.push_back(MenuPopup(
-            "&Highlight Objects", {
-                                      MenuItem(ID_HIGHLIGHT_NONE, "&No Highlighting", CHECK),
-                                      MenuItem(ID_HIGHLIGHT_LINKS, "With &Links", CHECK),
-                                      MenuItem(ID_HIGHLIGHT_OVERLAP, "That &Overlap", CHECK),
-                                      MenuItem(ID_HIGHLIGHT_TEXT_GRAPHICS,
-                                               "&Text Objects converted to Graphics on your Web Page", CHECK),
-                                  }));
-        view.m_popup.push_back(MenuItem(ID_SNAP_TO_GRID, "Snap to Grid", CHECK));
-        view.m_popup.push_back(MenuItem(ID_GRID_SETTINGS, "Grid Settings..."));
-        view.m_popup.push_back(MenuItem(ID_SHOW_PAGE_GUIDES, "Show Page Guides", CHECK));
-        view.m_popup.push_back(MenuItem(ID_VIEW_PAGE_SOURCE, "View Page Source..."));
-    }
+    if (pageWindow)
+        AppendItems(
+            view,
+            {
+                MenuSeparator(),
+                // A popup is itself a menu item, so it can stand in the list like any command. The
+                // four highlight choices have separate command ids and each can carry a check mark.
+                MenuPopup("&Highlight Objects",
+                          {
+                              MenuItem(ID_HIGHLIGHT_NONE, "&No Highlighting", CHECK),
+                              MenuItem(ID_HIGHLIGHT_LINKS, "With &Links", CHECK),
+                              MenuItem(ID_HIGHLIGHT_OVERLAP, "That &Overlap", CHECK),
+                              MenuItem(ID_HIGHLIGHT_TEXT_GRAPHICS,
+                                       "&Text Objects converted to Graphics on your Web Page", CHECK),
+                          }),
+                MenuItem(ID_SNAP_TO_GRID, "Snap to Grid", CHECK),
+                MenuItem(ID_GRID_SETTINGS, "Grid Settings..."),
+                MenuItem(ID_SHOW_PAGE_GUIDES, "Show Page Guides", CHECK),
+                MenuItem(ID_VIEW_PAGE_SOURCE, "View Page Source..."),
+            });
     // Preferences belong to the program and not to a window, so they come last in both forms, set
     // apart from whatever group precedes them.
-    view.m_popup.push_back(MenuSeparator());
-    view.m_popup.push_back(MenuItem(ID_PROGRAM_PREFERENCES, "Program Preferences..."));
+    AppendItems(view, {
+                          MenuSeparator(),
+                          MenuItem(ID_PROGRAM_PREFERENCES, "Program Preferences..."),
+                      });
     return view;
 }
 
@@ -109,11 +122,13 @@
 // gets 17 entries. No separator is added at the front, because the empty popup would then open
 // with one; a caller with items of its own ends its list with one.
 CMenuItemDef GalleryInsertItems(CMenuItemDef insert) {
-    insert.m_popup.push_back(MenuItem(ID_MY_STUFF_GRAPHIC, "My &Stuff Gallery Graphic..."));
-    insert.m_popup.push_back(MenuItem(ID_MY_LINKS_LINK, "My &Links Gallery Link..."));
-    insert.m_popup.push_back(MenuItem(ID_DOWNLOAD_LINK, "Downloadable File Link..."));
-    insert.m_popup.push_back(MenuSeparator());
-    insert.m_popup.push_back(MenuItem(ID_WEB_CONTENT, "Content from Vantrel &Online..."));
+    AppendItems(insert, {
+                            MenuItem(ID_MY_STUFF_GRAPHIC, "My &Stuff Gallery Graphic..."),
+                            MenuItem(ID_MY_LINKS_LINK, "My &Links Gallery Link..."),
+                            MenuItem(ID_DOWNLOAD_LINK, "Downloadable File Link..."),
+                            MenuSeparator(),
+                            MenuItem(ID_WEB_CONTENT, "Content from Vantrel &Online..."),
+                        });
     return insert;
 }
 
@@ -134,7 +149,7 @@
     // Frame Properties joins the site properties group at the end, giving 8 entries for the page
     // bar against 7 elsewhere.
     if (pageWindow)
-        site.m_popup.push_back(MenuItem(ID_FRAME_PROPERTIES, "Frame Properties..."));
+        AppendItems(site, {MenuItem(ID_FRAME_PROPERTIES, "Frame Properties...")});
     return site;
 }
 
